Starting a receiver says nothing about what went wrong. A port that fails to open only gives false, without the port number or baud rate. A GPSStatus file that exists but cannot be read is passed over silently. So is any line in it that gives no mapping, and a misspelt quality name still switches the alternate table on. Please report these cases on standard error, with line number and reason for a bad GPSStatus line, plus a short summary after the file is read. Blank lines are no mistake. Return values and the resulting mapping must stay as they are.

Two steps of receiver setup can fail here without leaving a trace. OpenPort ends with the plain result of m_Port.Open(), so a caller learns that the port did not open, but not which port was tried or at what rate. LoadAlternatGPSStatusStrings returns nothing at all, and it drops whatever it cannot use.

The quality table is the worse of the two, because its failures look like success. A line without a comma hits a bare continue, and so does a line whose key is not wholly a number. A line with an unknown quality name goes further: m_bAlternateQuality is set to true before the code is tested, and the code is then ignored when it is below 0. The alternate table is now on, yet the quality number the user meant to map has no entry from that line.

Take a file whose only line is 5,"UDF_SIGNAL_RTK_FLAOT", with two letters swapped. The key parses as 5, the flag becomes true, QualityCodeByName returns -1, and nothing is stored. Today that is all that happens. With the new lines the mapping is exactly the same, but standard error carries "GPSStatus line 1 names no known quality code" followed by the line itself. The summary after it says 0 entries stored, 1 lines not used, alternate table on.

A second easy mistake is a space before the comma, as in 4 ,"UDF_SIGNAL_RTK_FIXED". Spaces are removed from the value but not from the key, so the key is two characters long. ToInt probably consumes only the digit, which makes used 1 against a length of 2, and the line is skipped. I could trim the key and accept such a line, but that would change the mapping that existing files produce. This work is about diagnostics, so the line stays skipped and the report says there is no valid quality number before the comma.

The read itself needs one distinction. GpsReadTextFile returns false when it cannot deliver the file, and an absent GPSStatus is a normal setup that deserves no message. I therefore ask GpsFileExists after a failed read, and report only when the file is there but could not be read. In both cases the function still returns with the current mapping untouched.

Blank lines also have no comma, so they reach the same branch as a damaged line. Reporting them would bury the useful messages under layout, so I test a trimmed copy and pass over an empty one without a message and without counting it. The line counter still advances for it, because the number in a message has to match what an editor shows. The "default" line keeps its own handling and counts neither as stored nor as unused. Its effect appears in the summary as the table being on.

For the output I use std::fprintf on stderr. It needs nothing beyond the standard library, and it works before any window exists, which matters for something that happens during setup. Posting a message to the main window would need a message and a handler elsewhere. A message box would block startup over a file that is optional.

The strings are wide, and here I avoid wide stdio. One wide write would give stderr a wide orientation, after which narrow writes from elsewhere in the process would fail. Printing with %ls would depend on the locale. LogDiagnostic instead builds a narrow string, keeps printable ASCII and turns every other character into '?'. A GPSStatus file in an unexpected encoding then still yields one readable line per report. Each report goes out in a single call, so reports from different threads should not be mixed within a line. A quoted file line is cut at 60 characters, since a wrong file could hold very long ones.

In OpenPort I take the numbers for the message from m_Port.GetPort() and m_Port.GetBaudRate() rather than from m_nPort and m_nBaudRate. The port object holds what the attempt used, while the receiver's own port number is set from the settings and could change meanwhile. For port 3 at 9600 the message reads "port 3 did not open at 9600 baud". The result is still true or false exactly as Open reports it, and a successful open prints nothing. If a caller retries, each failed attempt gives its own line, which I find acceptable because each is a separate failure.

The visible difference for users is limited to standard error. A working installation with a GPSStatus file now prints one summary line each time the table is loaded, and the fuzz program, which calls Initialize, can print as well. I keep the summary even when all is well, because it answers the first question about an odd fix quality: whether the alternate table is in force and how many entries this file gave it. The on or off it shows is the state of m_bAlternateQuality, which an earlier load may already have set. I have to check that no existing test compares the whole of standard error.

The comment above the loader says that lines without a comma or with a bad key are skipped, and it does not mention unknown names. I extend it to say what is reported, that an unknown name stores nothing although it turns the table on, and when a failed read stays silent.

A test should write a GPSStatus file with a good line, a blank line, a line without a comma, a bad key and a misspelt name, then capture standard error. It should expect three reports with line numbers 3, 4 and 5, and a summary of 1 entry stored and 3 lines not used. It should also check that m_AlternateQuality holds only the good entry on a fresh receiver, which pins down that the reports do not alter the mapping. A second test without the file should expect no GPSStatus output.

@@ -15,7 +15,9 @@
 #include "gps/GPSSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CGPSReceiver, CObject)
 
@@ -34,6 +36,23 @@
 int CGPSReceiver::m_nNextGSV = 1;
 std::mutex CGPSReceiver::m_StatusMutex;
 
+namespace
+{
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. Characters outside printable ASCII become '?', which keeps the output independent of the
+// locale and stops a damaged text from breaking the line.
+void LogDiagnostic(const CString& text)
+{
+    std::string line;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        line += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    }
+    std::fprintf(stderr, "CGPSReceiver: %s\n", line.c_str());
+}
+} // namespace
+
 // Resets only the parsing flags and counters; the port and the shared data records stay as they
 // are.
 void CGPSReceiver::ResetStaticState()
@@ -173,7 +192,12 @@
     m_Port.SetParity(0);
     m_Port.SetStopBits(0);
     m_Port.SetFlowControl(0);
-    return m_Port.Open();
+    if (m_Port.Open())
+        return true;
+    CString text;
+    text.Format(L"port %d did not open at %d baud", m_Port.GetPort(), m_Port.GetBaudRate());
+    LogDiagnostic(text);
+    return false;
 }
 
 void CGPSReceiver::ClosePort(HANDLE lost)
@@ -396,21 +420,45 @@
             return i;
     return -1;
 }
+
+// Reports a line of the quality table that gives no mapping. A wrong file may hold very long lines,
+// so only the first 60 characters are quoted.
+void LogStatusLine(int number, const CString& line, const wchar_t* reason)
+{
+    CString text;
+    text.Format(L"GPSStatus line %d %s: %s", number, reason, line.Left(60));
+    LogDiagnostic(text);
+}
 } // namespace
 
 // Each line maps a receiver's quality number to a code: 4,"UDF_SIGNAL_RTK_FIXED" stores 6 under
-// key 4. Lines without a comma or with a key that is not wholly a number are skipped. A missing
-// file leaves the current mapping unchanged.
+// key 4. Lines without a comma or with a key that is not wholly a number are skipped; an unknown
+// name turns the table on but stores nothing. All of these are reported, except blank lines. A
+// missing file leaves the current mapping unchanged without a report, an unreadable one with it.
 void CGPSReceiver::LoadAlternatGPSStatusStrings()
 {
     std::vector<CString> lines;
-    if (!GpsReadTextFile(GpsProgramFolder() + L"GPSStatus", lines))
+    const CString path = GpsProgramFolder() + L"GPSStatus";
+    if (!GpsReadTextFile(path, lines))
+    {
+        if (GpsFileExists(path))
+            LogDiagnostic(L"GPSStatus exists but cannot be read");
         return;
+    }
+    int number = 0, stored = 0, unused = 0;
     for (const CString& line : lines)
     {
+        ++number;
         const int comma = line.Find(L',');
         if (comma < 0)
+        {
+            if (!CString(line).Trim().IsEmpty())
+            {
+                LogStatusLine(number, line, L"has no comma");
+                ++unused;
+            }
             continue;
+        }
         CString key = line.Left(comma);
         CString value = line.Mid(comma + 1);
         value.Remove(L'"');
@@ -427,12 +475,28 @@
         int k = 0, used = 0;
         const wchar_t* kb = key;
         if (!gpsfields::ToInt(kb, kb + key.GetLength(), k, &used) || used != key.GetLength())
+        {
+            LogStatusLine(number, line, L"has no valid quality number before the comma");
+            ++unused;
             continue;
+        }
         m_bAlternateQuality = true;
         const int code = QualityCodeByName(value);
         if (code >= 0)
+        {
             m_AlternateQuality[k] = code;
-    }
+            ++stored;
+        }
+        else
+        {
+            LogStatusLine(number, line, L"names no known quality code");
+            ++unused;
+        }
+    }
+    CString summary;
+    summary.Format(L"GPSStatus: %d entries stored, %d lines not used, alternate table %s", stored, unused,
+                   m_bAlternateQuality ? L"on" : L"off");
+    LogDiagnostic(summary);
 }
 
 // Clearing the bits makes each monitoring period start with no sentence seen.
